When the note list cannot be read after the filter is changed or removed, for instance because the server has stopped, the program already holds the new filter values, list statement and filter panel text. The panel can then say the list is filtered although the filtered rows never arrived, and a later refresh can apply a filter whose read failed.

After such a failure the filter values, the statement and the panel text should be what they were before the dialog opened, with the actions set to match. The error should still reach the caller. Successful changes and cancelling should work as today.

actFiltr treats the change as done before it knows whether the list can be read. EdytujFiltr receives filtrNot() by reference, so on OK the entered values are already in the shared filter. Then SqlListyNot() gets the new statement and ustawPanelFiltru gets the new text. Only after that does WczytajListeNot go to the database. If it throws, the exception leaves the function with all three replaced and the UstawAkcje call after it skipped.

Take a run with no filter, where the panel holds a single space. The user sets a recipient and presses OK, and the read throws. Under the present lines the panel text is " Filtrowane" and SqlListyNot() holds the filtered statement, although the rows for it were never delivered. With the new lines the panel is a single space again, the statement is the one from before the dialog, and the same exception continues to the caller. Removing a filter fails the same way in the opposite direction: the panel goes from " Filtrowane" to a single space and the base statement is installed, although the unfiltered rows did not come.

The mismatch also outlives the error message. The model binds the phrase through UstawParametrFiltru with filtrNot(), and a later refresh probably runs whatever SqlListyNot() holds at that moment. Once the server is back, the list could therefore change to a filter the user was told had failed, at a moment when they did not ask for anything.

The filter values have to go back together with the statement, which is easy to miss. The statement contains only the name fraza, and its value comes from the filter. Suppose the active filter looks for "WODA", the user clears the text, and the read fails. If I restored only the statement, it would still contain the LIKE condition, but the phrase bound to it would be empty, so the pattern would be '%%' and would no longer narrow by text. If the user changes "WODA" to "GAZ" and nothing else, the two statements are identical, and only the filter shows that anything changed. So I remember the three as one unit, in a small struct in the anonymous namespace, and restore them as one unit.

The copy has to be taken before EdytujFiltr is called, because by the time it returns 1 the old values have been overwritten. The alternative is to give the dialog a local copy and assign it to filtrNot() after a successful read. That does not work directly, because WczytajListeNot needs the new values in filtrNot() while it binds the phrase. The shared filter must change before the read in any case, so remembering the old state and undoing the change is simpler. The dialog also keeps receiving the same object as today.

I prefer a try block around WczytajListeNot to a guard object that restores in its destructor. There is one call whose failure matters here, and the catch can restore the state, call UstawAkcje and rethrow in plain order. A guard would also act on the early return after cancelling unless it were told not to. Catching everything and using a bare throw keeps the type and message of the error, so whatever reports it above has the same information as before.

In the failure path UstawAkcje runs after the state is restored. The existing comment says that re-reading sets the actions from the panel, so a read that got partway may have set them from the new text. Calling it again makes them follow the restored text. The normal call stays outside the try block, because once the rows are in, a problem there is no reason to undo the filter.

There is a cost: after a failed read the values just typed are gone, and the dialog opens next time with the previous ones. I accept that, because the shared filter also supplies the bound phrase, so it has to describe the statement in force. Cancelling still returns before anything is replaced. I do not try to restore rows here, since the list belongs to the model; whether a failed read leaves the old rows untouched still has to be checked there.

A test should let the read fail after the dialog returns 1, starting from a filter with one phrase and entering another. It should check that the exception arrives and that filtrNot().Tresc, SqlListyNot() and panelFiltru() equal their earlier values. A second case should return 2 with a filter active and expect the panel to stay " Filtrowane". Once reading works again, repeating the change should install the new statement and panel text as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the note filter into the list's SQL and carries out the command that changes it. actFiltr
  * has filtrNot() edited, replaces the shared statement in SqlListyNot() and makes the model read
- * the list again. A statement with a text condition holds just the parameter's name, so
- * UstawParametrFiltru has to give it a value before the query runs.
+ * the list again. When that read fails, the filter, the statement and the panel go back to what
+ * they were before the dialog, and the error goes on to the caller. A statement with a text
+ * condition holds just the parameter's name, so UstawParametrFiltru has to give it a value before
+ * the query runs.
  */
 #include "notes/FiltrowanieNot.h"
 
@@ -18,6 +20,26 @@
 namespace {
 const QString kParametrTresci = QStringLiteral("fraza");
 const QString kWierszTresci = QStringLiteral("      upper(nota.tresc) like '%' || :fraza || '%' and \r\n");
+
+// What a change of the filter replaces: the values, the statement made from them and the panel's
+// text. The three describe one list, so they are remembered and put back together.
+struct StanFiltru {
+    FiltrNot filtr;
+    QString sql;
+    QString panel;
+
+    static StanFiltru zapamietaj(const ModelOknaGlownego& model)
+    {
+        return {filtrNot(), SqlListyNot(), model.panelFiltru()};
+    }
+
+    void przywroc(ModelOknaGlownego& model) const
+    {
+        filtrNot() = filtr;
+        SqlListyNot() = sql;
+        model.ustawPanelFiltru(panel);
+    }
+};
 }  // namespace
 
 // Each line ends in "and", so the result cannot stand alone: the tail of the statement has to go
@@ -53,7 +75,9 @@
 }
 
 // Asks the statement, not the filter, whether there is something to bind, so a list statement
-// without the text condition passes through untouched.
+// without the text condition passes through untouched. The value itself comes from the filter, so
+// it has to be the filter the statement was made from: whoever puts back an earlier statement puts
+// back its filter too.
 void FiltrowanieNot::UstawParametrFiltru(FbZapytanie& q, const FiltrNot& filtr)
 {
     if (!q.maParametr(kParametrTresci))
@@ -65,6 +89,8 @@
 
 void FiltrowanieNot::actFiltr()
 {
+    // Remembered before the dialog, which on OK leaves the new values in filtrNot() itself.
+    const StanFiltru poprzedni = StanFiltru::zapamietaj(model_);
     const int r = uzytkownik().EdytujFiltr(filtrNot(), model_.AktualnaFirma.IDFIRMA);
     if (r == 1) {
         SqlListyNot() = SqlFiltrowany(filtrNot());
@@ -73,10 +99,19 @@
         SqlListyNot() = BazowySqlListyNot();
         model_.ustawPanelFiltru(QStringLiteral(" "));
     } else {
-        // Cancelling leaves the statement, the panel and the list as they were.
+        // Cancelling leaves the statement, the panel and the list as they were, so there is
+        // nothing to put back.
         return;
     }
     // The panel first: re-reading sets the actions from it.
-    model_.WczytajListeNot();
+    try {
+        model_.WczytajListeNot();
+    } catch (...) {
+        // The rows of the new statement did not come: a later refresh must not use it, nor the
+        // panel announce it. The actions follow the panel put back.
+        poprzedni.przywroc(model_);
+        model_.UstawAkcje();
+        throw;
+    }
     model_.UstawAkcje();
 }
